When a service script test fails, it does not show what the gearyard binary complained about. Its standard error is thrown away, and a run killed by a signal shows up only as exit code -1. Whoever reads the failure has to rebuild the command by hand to learn why the replies stopped.

A failed check on a script run should also say how the binary ended and show the last lines it wrote to standard error, for both runs of the time reward and for the game services script. Passing runs should stay quiet, and every existing check should stay.

RunScript starts the binary through popen with 2>/dev/null at the end of the command, so anything the program says on standard error is gone before a test can look at it. What comes back is the standard output as the return value and the exit code through the int& code parameter. That is enough to decide whether a run is right, but it gives little help when the run is wrong.

The exit code loses information as well. It starts at -1 and is overwritten only when WIFEXITED holds for the status from pclose. Suppose the binary dies of signal 11 halfway through the first time reward script and the status reports that signal directly. With the present lines, EXPECT_EQ(code, 0) fails with -1, the comparison of out with the document fails on a truncated text, and neither message mentions a signal. A popen that fails to start anything also leaves -1, so the two cases look the same except for how much output there is.

With the new lines, the same run still has code -1 and still fails the same checks. Each of those failures now also carries a trace saying that the binary was ended by signal 11, followed by the end of its standard error. If the binary instead exits by itself with code 3, code is 3 as before, and the trace reads "exited with code 3" above whatever the program printed to explain itself.

I return a small struct, ScriptRun, instead of adding more reference parameters. The function already returns the output and fills in the code through a parameter, and two more results passed that way would make each call harder to read. The struct holds out, errors, ending and code, and its Report member builds the text for a failure. Both tests keep a local name out that refers to the struct's member, so the comparisons of the output after the call stay as they are written.

The standard error needs somewhere to go. Merging it into standard output with 2>&1 would be shorter, but the output is compared byte for byte with the document, so a single warning would break a good run. I send it to a file named after the data directory with .stderr appended. That file lies beside the data directory, not inside it, so the binary does not find an unexpected file among its own data. Both tests place the data directory inside a TempDir, which already exists when the shell opens the file and which removes its contents when the object goes away.

The two time reward runs share one data directory, because the second run must find what the first one left. They therefore share the error file too. The > redirection truncates it at the start of each run, and RunScript reads it right after pclose, so the report of the second run cannot contain text from the first.

A program that logs a lot could bury the useful part, so Report shows at most the last 20 lines, which LastLines cuts from the end of the text. The line break that ends a text must not count as starting another line. For "a\nb\n" and a count of 1 the result is "b\n", and for "a\nb\nc" and a count of 2 it is "b\nc". A text with fewer lines than the count comes back whole, and an empty one is shown as "(empty)", so that silence is not mistaken for a broken report.

I attach the report with SCOPED_TRACE right after each run instead of streaming it into every expectation. Google Test prints a trace only when a check in that scope fails, so passing runs print nothing new, and the checks that follow the run in the same scope are covered without being touched. The check that compares the script file with the document comes before the run, so it correctly carries no run report. In the loop, the existing trace with the run's name stays beside the new one.

Two limits remain in how the ending is described. popen goes through a shell, and a shell that waits for the binary reports a death by signal N as exit code 128 + N. The text then says "exited with code 139" for signal 11, which is still recognisable, and a comment on the ending member says so. If pclose itself fails, the ending reads "exited with code -1", which is no worse than today's bare -1. I do not think that rare case deserves a branch of its own.

The test to add should pin down the report itself, since the document tests show it only when something is already broken. It checks LastLines with the trailing line break, without it, and with fewer lines than asked for, and then the exact text of Report for a run with no errors and for one with a line of them. It builds the ScriptRun by hand. Provoking a real failure would mean relying on the binary's exit code and message for a bad script, which would still have to be checked and is not what these tests are about.

@@ -1,7 +1,8 @@
 // The service scripts of docs/automation.md (the time reward across two runs, the game
 // services), run for real through the gearyard binary on
 // one data directory: the scripts in the document are the files beside this test, and the
-// output printed there is what the binary prints, byte for byte.
+// output printed there is what the binary prints, byte for byte. A failed check on a run also
+// shows how the binary ended and the last lines it wrote to standard error.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -33,19 +34,43 @@
   return doc.substr(open + 4, close - open - 4) + "\n";
 }
 
-// Runs a script file in the binary on `dataDir`, in UTC as the document's texts are.
-std::string RunScript(const std::string& script, const std::string& dataDir, int& code) {
+// The last `count` lines of a text; a line break at its very end starts no further line.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  while (at > 0 && (text[at - 1] != '\n' || at == text.size() || --count > 0)) --at;
+  return text.substr(at);
+}
+
+// One run of the binary: its replies and exit code, and what a failed check tells about it.
+struct ScriptRun {
+  std::string out;
+  std::string errors;                    // what it wrote to standard error
+  std::string ending = "did not start";  // the shell may report signal N as exit code 128 + N
+  int code = -1;                         // -1 when it did not exit by itself
+
+  std::string Report() const {
+    return "the binary " + ending + "; the end of its standard error:\n" +
+           (errors.empty() ? "(empty)" : LastLines(errors, 20));
+  }
+};
+
+// Runs a script file in the binary on `dataDir`, in UTC as the document's texts are. Its
+// standard error goes to a file beside `dataDir`, whose parent directory must exist.
+ScriptRun RunScript(const std::string& script, const std::string& dataDir) {
+  const std::string errorFile = dataDir + ".stderr";
   const std::string command = "TZ=UTC " + std::string(GEARYARD_BINARY) + " --headless --data-dir '" + dataDir +
-                              "' --script '" + script + "' 2>/dev/null";
-  std::string out;
-  code = -1;
+                              "' --script '" + script + "' 2>'" + errorFile + "'";
+  ScriptRun run;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) run.out.append(buffer, n);
     const int status = ::pclose(p);
-    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(run.code);
+    run.errors = ReadAll(errorFile);
   }
-  return out;
+  return run;
 }
 
 TEST(ServiceScriptTest, TimeRewardAcrossTwoRunsPrintsWhatTheDocumentShows) {
@@ -59,9 +84,10 @@
     for (char& c : file) c = c == '-' ? '_' : c;
     const std::filesystem::path script = source / "tests/services/scripts" / file;
     EXPECT_EQ(ReadAll(script), BlockAfter(doc, std::string("services script: time-reward-") + run));
-    int code = -1;
-    const std::string out = RunScript(script.string(), data, code);
-    EXPECT_EQ(code, 0);
+    const ScriptRun result = RunScript(script.string(), data);
+    SCOPED_TRACE(result.Report());
+    const std::string& out = result.out;
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(out, BlockAfter(doc, std::string("services output: time-reward-") + run));
     EXPECT_EQ(out.find("\"ok\":false"), std::string::npos);
   }
@@ -77,9 +103,10 @@
   const std::filesystem::path script = source / "tests/services/scripts/game_services.txt";
   EXPECT_EQ(ReadAll(script), BlockAfter(doc, "services script: game-services"));
   TempDir io;
-  int code = -1;
-  const std::string out = RunScript(script.string(), (io.path() / "data").string(), code);
-  EXPECT_EQ(code, 0);
+  const ScriptRun result = RunScript(script.string(), (io.path() / "data").string());
+  SCOPED_TRACE(result.Report());
+  const std::string& out = result.out;
+  EXPECT_EQ(result.code, 0);
   EXPECT_EQ(out, BlockAfter(doc, "services output: game-services"));
   EXPECT_EQ(out.find("\"ok\":false"), std::string::npos);
   for (const char* line : {"Login Sucess ", "Update Score Success 1250"}) {
@@ -90,5 +117,16 @@
   EXPECT_EQ(out.find("Update Score Fail 2000"), std::string::npos);
 }
 
+TEST(ServiceScriptTest, RunReportTellsTheEndingAndTheEndOfStandardError) {
+  EXPECT_EQ(LastLines("a\nb\n", 1), "b\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\n", 3), "a\nb\n");
+  ScriptRun run;
+  run.ending = "exited with code 3";
+  EXPECT_EQ(run.Report(), "the binary exited with code 3; the end of its standard error:\n(empty)");
+  run.errors = "no such script\n";
+  EXPECT_EQ(run.Report(), "the binary exited with code 3; the end of its standard error:\nno such script\n");
+}
+
 }  // namespace
 }  // namespace gy::test
